When one pool raises while the connection pool manager is clearing, the pools after it are skipped. In InternalClear those pools have already left the manager's list, so they are never detached or cleared, and a later call cannot reach them. InternalAsyncClear likewise leaves the later pools unmarked. A failure in one pool should not keep the others from their turn. Both calls should still raise the first error once all pools have been tried. Shutdown, which derived destructors call, should absorb a pool's clearing error instead of letting it escape and end the program.

InternalClear swaps pools_ into a local vector under the lock, then walks that vector calling Detach and Clear on each pool. Nothing in the loop catches an exception. If Clear raises for one pool, the exception leaves the function at once and the local vector is destroyed. The remaining pools are no longer in pools_ either, because the swap emptied it. No later InternalClear can find them, so the work that was skipped is lost for good.

Detach is the step that matters most here, because it makes a pool forget its manager. A pool outlives the vector as long as one of its connections is still out. If such a pool was skipped, it keeps its pointer to the manager, and a connection that comes back later is still passed to that manager first. After a shutdown the manager may be gone by then, so an error in one pool can turn into a use of freed memory through another, healthy one.

InternalAsyncClear has a milder form of the same problem. It walks pools_ directly, so the pools stay in the list, but an exception from one AsyncClear leaves the later pools unmarked. Their connections would go on being reused although the caller asked for all of them to be closed. The caller sees an error and has no means of telling which pools were reached.

Take three pools A, B and C, where B's Clear raises Exception("lost"). Today A is detached and cleared, B is detached, C gets neither call, and "lost" reaches the caller. A second InternalClear then finds an empty list and does nothing for C. With the change, C is detached and cleared as well, and "lost" is raised after that. If C also raises, with "refused", the caller still gets "lost", since only the first error is kept. When no pool raises, the calls and their order are what they are now.

Both functions need the same loop, so I put it in one file-local template, ForEachPool, which takes the vector and the step to run on each pool. It stores the first exception in a std::exception_ptr and rethrows it after the loop, so its type and message are preserved. Swallowing errors in InternalClear and InternalAsyncClear would be simpler, but a direct caller learns of a failure today and should keep learning of it. Joining all the messages into a new exception would change the type that a caller catches, so I don't do that.

Shutdown is different. TMyConnectionPoolManager calls it from its destructor, and destructors are noexcept by default, so an exception leaving Shutdown there ends the process. I therefore catch the error around the InternalClear call in Shutdown. By that point the validation thread has been reset and every pool has had its turn, so there is nothing left for the caller to retry. The visible consequence is that code calling Shutdown directly no longer receives an error raised while a pool is cleared. Anyone who wants that error can call InternalClear first.

Some limits stay as they are. Detach and Clear form one step per pool, so if Detach itself raises, Clear is still skipped for that pool, though no longer for the others. I catch with an ellipsis because an exception of any type would skip the remaining pools just the same. InternalAsyncClear keeps holding list_lock_ for the whole loop, and the guard releases it when the stored exception is rethrown. The local vector in InternalClear is still released on the way out in both cases.

A test should use a fake pool whose Clear or AsyncClear raises, placed between two well-behaved ones. For InternalClear it should check that the last pool reports IsDetached and was cleared, that the first error is the one raised, and that Pools() is empty. For InternalAsyncClear it should check that the last pool was reached and that the error still arrives. For Shutdown it should check that nothing is thrown and that the last pool is detached.

@@ -1,11 +1,31 @@
 #include "dac/core/pool/connection_pool_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dac/core/pool/validate_thread.h"
 #include "dac/framework/classes/exceptions.h"
 
 namespace dac {
+
+namespace {
+
+// Runs the step on every pool, in order, even when it raises for some of
+// them; the first error is raised again once all have had their turn.
+template <typename Step>
+void ForEachPool(const std::vector<std::shared_ptr<TDKConnectionPool>>& pools, Step step) {
+  std::exception_ptr first_error;
+  for (const std::shared_ptr<TDKConnectionPool>& pool : pools) {
+    try {
+      step(*pool);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 DAC_DEFINE_CLASS(TDKConnectionPoolManager, TObject, TMetaClass)
 
@@ -30,7 +50,12 @@
     plat::CriticalSectionGuard guard(thread_lock_);
     validate_thread_.reset();
   }
-  InternalClear();
+  try {
+    InternalClear();
+  } catch (...) {
+    // Every pool has had its turn by now, and the caller is usually a
+    // destructor: an error leaving it would end the program.
+  }
 }
 
 TDKConnection* TDKConnectionPoolManager::InternalGetConnection(const TDKConnectionParameters& parameters) {
@@ -60,15 +85,17 @@
     plat::CriticalSectionGuard list(list_lock_);
     pools.swap(pools_);
   }
-  for (const std::shared_ptr<TDKConnectionPool>& pool : pools) {
-    pool->Detach();
-    pool->Clear();
-  }
+  // These pools have left the list, so no later call could reach one that
+  // was skipped here: it would keep pointing to this manager.
+  ForEachPool(pools, [](TDKConnectionPool& pool) {
+    pool.Detach();
+    pool.Clear();
+  });
 }
 
 void TDKConnectionPoolManager::InternalAsyncClear() {
   plat::CriticalSectionGuard list(list_lock_);
-  for (const std::shared_ptr<TDKConnectionPool>& pool : pools_) pool->AsyncClear();
+  ForEachPool(pools_, [](TDKConnectionPool& pool) { pool.AsyncClear(); });
 }
 
 void TDKConnectionPoolManager::Validate() {
